The schedule page goes stale when it stays open past midnight. "Today" remains selected although the calendar still starts on yesterday, and because that segment already counts as current, pressing it does nothing. This matters on machines that run unattended overnight.

When the calendar day changes, a page that was showing today should move on to the new day. A page on any other date should stay there, with "Today" selected only if it now applies. A month reached by stepping should keep its chosen day while it still contains today. Nothing should move during a dialog, menu, date pick or drag.

The state of the "Today" segment is computed in updateTitle, which reads QDate::currentDate() and compares it with the shown view. The comparison itself is right, but it is made only when somebody calls the method. The passing of midnight is not a call, so nothing re-evaluates the comparison when its other operand, the current date, changes.

The result is worse than a wrong highlight. SegmentedControl emits currentIndexChanged only when the current segment really changes, and the page's navigation reacts to that signal. If Today is still the current index from the day before, pressing it changes no index, emits no currentIndexChanged and moves nothing. The user has to step away with an arrow, pick a date or switch the view first, and only then does Today work again.

Take the seven-day view opened on 10 March 2026. updateTitle finds date() equal to today and sets the index to Today, which is 2. At 00:00 on 11 March date() is still 10 March and the index is still 2. Under the present lines both stay that way until some navigation runs. With the new lines the day change arrives as the pair 10 March and 11 March, the page is found to show the first of them, setDate receives 11 March, and updateTitle selects index 2 again, this time correctly.

Merely calling updateTitle at midnight would be the smallest remedy. It would clear the segment and make Today pressable again, but the page would still sit on yesterday each morning. Somebody who leaves the page on Today wants to see today, so the page should follow. A page on another date was put there on purpose and must keep its date, although it still needs its segment checked again: a page parked on 11 March becomes today's page when that day begins.

The decision to follow needs the same test that updateTitle makes, only against the day that has just ended. I therefore take that test out of updateTitle into showsDay, which takes the page and a day. The month view keeps its special case there, comparing year and month of monthDate() because its date() can lie in the month before. updateTitle then asks showsDay about the current date, and its result for a given date and view is the same as before.

The month view needs one more distinction. It remembers in chosenDate() the day its month was chosen by, and setViewMode goes on from that day when the mode changes. If the month was opened on 10 March and the day turns to 11 March, the month on screen does not change, but a later switch to seven days would land on 10 March. So the chosen day has to move along even though the month stays.

If the user stepped to the month instead, chosenDate() is the first of it. Suppose that is 1 March and the day turns from 10 to 11 March. The month shows both days and the chosen day is not the old today, so turnDay leaves it at 1 March. When the day turns from 31 March to 1 April, the March page no longer shows today, and it moves to April whichever day it was chosen by. Since setViewMode and turnDay both need the chosen day, the expression moves into chosenDay and both use it.

For the timing, a single shot aimed at midnight is tempting but fragile. The system clock can be corrected, the time zone can change, and a machine that sleeps may not count the time slept towards the timer. I let the timer wait until midnight or for one minute, whichever is shorter, and compare dates each time it fires. One date comparison a minute costs practically nothing, and a missed or moved midnight is noticed within about that minute once the event loop runs. A clock set back is covered too, because the comparison is for inequality and not for a later date.

The waiting time comes from QTime and not from a QDateTime at the next midnight. In some time zones a daylight-saving change skips midnight, and an invalid date-time there could give a zero interval and a timer that spins. The distance to 23:59:59.999 plus one millisecond is always at least 1, and the one-minute limit hides any error on days that are not 24 hours long.

Moving the calendar under the user's hands would be unpleasant, and a drag or an open menu may depend on what is drawn. turnDay therefore refuses while a modal widget or a popup is active, a mouse button is down, the date picker is visible, or the view reports a drag through dragKind(). The watch then keeps the old day and asks again after a second. This matters because a modal dialog runs its own event loop in which timers still fire, so a schedule dialog open over midnight would otherwise have the page change behind it. When it closes, the page catches up in about a second.

I considered tying the deferral to m_dialogOpen and finishing the work at the end of runScheduleDialog. That covers only this page's own dialogs, while the playlist editor and message boxes are probably modal without setting that flag. Asking QApplication covers them alike, and the retry needs no extra hook where dialogs end.

The watch itself is a small QObject in the anonymous namespace, made at the end of the constructor with the page as its parent. It needs no slot or signal of its own, so no Q_OBJECT, and the page's class declaration stays as it is. Its handler captures this, which is safe because it runs only from the event loop and the watch is destroyed with the page. It starts after the first setDate and retranslate, so it cannot act on a half-built page.

After a turn the view is also asked to repaint, whether or not it moved. The views probably mark the current day when they paint, and a page that includes today without starting on it would otherwise keep the old mark. updateTitle is called explicitly after setDate, as navigate and showDate do, so the title does not depend on the view reporting the change.

A test should pin down that updateTitle still selects Today exactly as before in the three views, including a month of the same name in another year, and that setViewMode still leaves the month view on its chosen day. The day change itself reads the system clock, so it needs a test environment with a controllable clock or a manual check with the clock set just before midnight. The cases worth running there are a page on today, a page on another date, a month stepped to, the last day of a month, and a dialog held open across midnight.

@@ -5,7 +5,8 @@
  * Creating, duplicating and editing all go through runScheduleDialog, which lends the one item
  * editor to a modal dialog and takes it back. Array changes are passed on to the model, the sort
  * model and the two editors. projectOpened has to run before the calendar can show a location's
- * schedules.
+ * schedules. A DayWatch runs for as long as the page exists; when the calendar day changes, a page
+ * that showed today moves on to the new day.
  */
 #include "schedules/scheduleviewwidget.h"
 
@@ -43,6 +44,7 @@
 #include "utils/bitvector.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QFrame>
@@ -51,6 +53,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +76,102 @@
 {
     return id != Archive::NoObject && Archive::findArray(array, 0) && Archive::findObject(array, id, 0);
 }
+
+// The day the shown page stands for. The month view begins in the month before, so there it is the
+// day the user chose the month by.
+QDate chosenDay(const ScheduleViewWidget &page)
+{
+    return page.currentView() == page.monthView() ? page.monthView()->chosenDate() : page.currentView()->date();
+}
+
+// Whether the page counts as showing the day, which is what selects "Today" for the current date.
+bool showsDay(const ScheduleViewWidget &page, const QDate &day)
+{
+    if (page.currentView() == page.monthView()) {
+        // The month view's date() can lie in the month before, so the month it names is compared
+        // instead, by year as well.
+        const QDate month = page.monthView()->monthDate();
+        return month.year() == day.year() && month.month() == day.month();
+    }
+    // date() itself has to be the day; a page that merely includes it does not count.
+    return page.currentView()->date() == day;
+}
+
+// True while a dialog, a menu, the date picker or the mouse is at work, when the calendar must not
+// move by itself.
+bool pageInUse(const ScheduleViewWidget &page)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || QApplication::mouseButtons() != Qt::NoButton || page.calendar()->isVisible()
+           || page.currentView()->dragKind() != 0;
+}
+
+// Takes the page from one calendar day to the next. False when the page is in use and has to be
+// asked again later.
+bool turnDay(ScheduleViewWidget &page, const QDate &before, const QDate &today)
+{
+    if (pageInUse(page))
+        return false;
+    // Just a page that showed the old day follows. A month that was stepped to keeps its chosen
+    // day for as long as the month still has today in it.
+    if (showsDay(page, before) && (chosenDay(page) == before || !showsDay(page, today)))
+        page.currentView()->setDate(today);
+    // A page that stayed can show today now, or no longer.
+    page.updateTitle();
+    page.currentView()->update();
+    return true;
+}
+
+// The longest wait between two looks at the clock, in milliseconds. It bounds how late a clock set
+// by hand or a computer back from sleep is noticed.
+constexpr int ClockCheckInterval = 60 * 1000;
+// The wait before a page in use is asked again, in milliseconds.
+constexpr int BusyRetryInterval = 1000;
+
+// Tells its handler when the calendar day has changed, in either direction. A handler that returns
+// false is asked again, with the same old day, until it returns true.
+class DayWatch : public QObject
+{
+public:
+    using Handler = std::function<bool(const QDate &before, const QDate &today)>;
+
+    DayWatch(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(untilNextCheck());
+    }
+
+private:
+    static int untilNextCheck()
+    {
+        // One more than the way to the day's last millisecond, since a QTime cannot name 24:00.
+        const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        return qMin(untilMidnight, ClockCheckInterval);
+    }
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            if (!m_handler(m_day, today)) {
+                m_timer.start(BusyRetryInterval);
+                return;
+            }
+            m_day = today;
+        }
+        m_timer.start(untilNextCheck());
+    }
+
+    Handler m_handler;
+    // The day the handler was last told of.
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -184,6 +284,8 @@
         // Besides setting the texts, this makes the item editor, through replaceItemEditor.
         retranslate();
     }
+    // Owned by this widget. It starts last, so that it never finds a half-built page.
+    new DayWatch([this](const QDate &before, const QDate &today) { return turnDay(*this, before, today); }, this);
 }
 
 ScheduleViewWidget::~ScheduleViewWidget()
@@ -346,25 +448,14 @@
 }
 
 // Brings the title and the Today segment in line with the shown view. It has to follow each change
-// of date or view made here.
+// of date or view made here, and each change of the calendar day, which turnDay sees to.
 void ScheduleViewWidget::updateTitle()
 {
     // Setting the segment would otherwise emit currentIndexChanged and run navigate, which ends by
     // calling this method again.
     const QSignalBlocker blocker(m_navigation);
-    const QDate today = QDate::currentDate();
-    bool showsToday = false;
-    if (m_currentView == m_monthView) {
-        // The month view's date() can lie in the month before, so the month it names is compared
-        // instead, by year as well.
-        const QDate month = m_monthView->monthDate();
-        showsToday = month.year() == today.year() && month.month() == today.month();
-    } else {
-        // date() itself has to be today; a page that merely includes today does not count.
-        showsToday = m_currentView->date() == today;
-    }
     // An index of -1 leaves no segment chosen.
-    m_navigation->setCurrentIndex(showsToday ? int(Today) : -1);
+    m_navigation->setCurrentIndex(showsDay(*this, QDate::currentDate()) ? int(Today) : -1);
     m_titleButton->setText(m_currentView->title());
 }
 
@@ -376,9 +467,8 @@
     // Choosing the shown mode again keeps the date: the month view would read its own first
     // date as the month before.
     if (mode != m_mode) {
-        // The month view begins in the month before; the day the user chose its month by is
-        // the one to go on from.
-        const QDate date = m_currentView == m_monthView ? m_monthView->chosenDate() : m_currentView->date();
+        // Read while the old view is still the current one; the new view goes on from this day.
+        const QDate date = chosenDay(*this);
         // The old view lets go of the model before the next one takes it, so that two views never
         // lay out the same items.
         m_currentView->setModel(nullptr);
